When a test process crashes or is killed, the destructor of `TestDatabase` never runs, and its database, its login roles and the site's roles stay on the PostgreSQL server. On a server that outlives the test run they pile up, and somebody has to find and drop them by hand. Please let later test runs clean up such leftovers by themselves. Tests run in parallel against one server, so a database or role that a running test still uses must not be touched, and neither must databases that people named themselves. A cleanup that fails must not fail the test.

The constructor creates a database called `zk_test_` plus a random suffix, and the destructor is the place that drops it, followed by the roles in `m_roles`. That works as long as the destructor runs. A segmentation fault, an abort or a kill from a test timeout skips it, and `m_roles` is gone with the process. After that the server holds objects whose owner no longer exists.

On a throwaway cluster this does not matter, because the whole server disappears afterwards. The constructor, however, takes whatever server the PG* variables name, and that can be a permanent one. There each crash leaves one more database and possibly several roles. The roles are the worse part: a login called `anna_1a2b3c4d` does not say that it came from a test.

So later runs need to answer two questions from the server alone: which objects belong to the tests, and whether their owner is still alive. For databases the first answer is already in the name. For the second I need something that vanishes by itself when a process dies, and the session behind `m_server` is exactly that. It opens before the database is created and stays open until the object dies, and the server ends it when the process is gone.

I therefore let that session carry the database's name as its `application_name`. Every other session can read it in `pg_stat_activity`, which covers the whole server. An advisory lock looks like the obvious alternative, but such locks are local to one database. Two runs with different PGDATABASE values would not see each other's locks, and one could drop the other's live database. An age limit in the name would also be weaker, since a test paused in a debugger can be older than any limit I choose.

The order in the constructor matters. The session takes the name first, and `CREATE DATABASE` comes after it. Whoever can see the new row in `pg_database` can then also find the owner's session. In the reverse order there would be a short moment in which a fresh database looks abandoned. If the session cannot take the name, the constructor calls `fail()`, because going on would expose the database to parallel runs.

Today `m_name` is assigned before `CREATE DATABASE` and cleared again when that statement fails, so that the destructor has nothing to drop. With another step that can fail in between, I prefer a local `name` and set `m_name` only once the database exists. The empty name keeps its meaning for the destructor, and no path has to remember to clear it.

Take a killed test that left `zk_test_00001a2b3c4d5e6f`. Under the present lines a later run creates its own database next to it and drops only its own, so the old one stays. Under the new lines the later run finds that no session bears that name and none is connected to that database, and it drops it. If the first test is still running, its maintenance session bears the name and the database is left alone.

A database called `zk_test_site` is a different case. It shares the prefix, but its remainder is not 16 lower-case hex digits, so `isDatabaseName()` rejects it. I do this check in C++ and not as a regular expression in the SQL text, which keeps the statements plain. The query also skips a database to which any session is connected, and the sweep drops without `FORCE`. The destructor may use `FORCE` because it drops its own database, but a stranger should be more careful.

For the roles I store the name of their database as the role's comment. PostgreSQL keeps role comments in a shared catalog, so the maintenance connection can write and read them. A role counts as abandoned when its comment has the form of a test database's name and no such database exists any more. This means the databases must be swept before the roles. It also protects the logins of a database that the sweep has just skipped, because that database is still there.

In `createLogin()` the role and its comment are made in one transaction through the existing `Transaction` class. Either both exist or neither does, so a crash between the two statements cannot leave an anonymous role. A failure still comes back as a `Result` with its error text, and the following lines treat it as before: `m_error` is set and the role is not noted. The `GRANT` stays outside, so a failed `GRANT` still leaves a role that is noted for dropping.

The site's two roles are made by `site::setUp()` on its own connection, so I can mark them only afterwards. I mark them whether or not the setup succeeded, since a setup that stops halfway may already have created them. If one is missing, the `COMMENT` statement fails and changes nothing, and the reason for the failed setup is kept in `error`. A crash inside `setUp()` itself would still leave unmarked roles; avoiding that would mean creating them before the function under test does, and I do not want to take that work away from it.

The sweep runs once per process, at the first server database. Later objects in the same process skip it, so a test with many rows does not repeat the two catalog queries. Its errors are dropped on purpose: a leftover that cannot be removed is no reason for an unrelated test to fail, and another process can try again. Two processes may find the same leftover at once, and `IF EXISTS` covers the one that comes second. The same holds for a destructor whose roles another sweep takes after the database is gone.

One consequence needs care. Databases left by earlier builds have no owning session, so they are swept too, which is welcome. A test binary built before this change and running at the same time on the same server would look abandoned whenever nobody is connected to its database. Since the test programs are probably built together, I accept that for the transition. SQLite is unaffected, because that branch of the constructor has returned before any of this starts.

A test should pin down four things: an ownerless database with a matching name disappears, a marked role without its database disappears, a database whose name is borne by a live session stays, and `zk_test_site` stays. Because the sweep runs once per process, such a test has to prepare the server first and then construct its first `TestDatabase`, or start a child process for that. Existing callers keep the same names and settings; what they could notice is the comment on their roles and the changed application name of the maintenance session.

@@ -4,6 +4,10 @@
  * the login roles; m_valid turns true as the last step of that. settings() turns this state into
  * connection settings, and connect(), createLogin() and passwordLogin() build on it. Role names
  * collect in m_roles, which the destructor works through from the end once the database is gone.
+ * A test process that dies never reaches the destructor. So that a later one can clean up, the
+ * session of m_server bears the database's name for as long as the object lives, and every role
+ * carries that name as its comment. The first server database of a process drops the databases
+ * and roles whose owner is gone (sweepLeftovers).
  * Call setUpSite() before createLogin() when the logins should belong to the site's group.
  */
 #include "tests/support/testdatabase.h"
@@ -12,6 +16,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace zk::test {
 
@@ -41,6 +47,123 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// A test database's name is this prefix and a randomSuffix().
+const QLatin1String kDatabasePrefix("zk_test_");
+
+// True for a name the constructor could have made: "zk_test_00001a2b3c4d5e6f", but not
+// "zk_test_site". A database that somebody named by hand is never taken for a leftover.
+bool isDatabaseName(const QString &name)
+{
+    if (!name.startsWith(kDatabasePrefix))
+        return false;
+    const QString digits = name.mid(kDatabasePrefix.size());
+    return digits.size() == 16 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Makes the maintenance session the visible owner of a database: its application name, which
+// pg_stat_activity shows to the whole server, becomes the database's name. The server ends the
+// session when the process dies, so the claim cannot outlive its owner. An advisory lock would be
+// seen only by sessions in the same maintenance database.
+zk::db::Result claimDatabase(Connection &server, const QString &database)
+{
+    return server.exec(QLatin1String("SET application_name = ") + server.dialect().stringLiteral(database));
+}
+
+// Notes on the role itself which test database it belongs to. Role comments are shared by the whole
+// server, so any maintenance connection can read them.
+zk::db::Result markRole(Connection &server, const QString &role, const QString &database)
+{
+    return server.exec(QLatin1String("COMMENT ON ROLE ") + quoted(role) + QLatin1String(" IS ")
+                       + server.dialect().stringLiteral(database));
+}
+
+// Makes a login role together with its mark. Both happen in one transaction, so no unmarked role
+// is left when the process dies in between; any failure leaves no role at all.
+zk::db::Result createMarkedLogin(Connection &server, const QString &role, const QString &password,
+                                 const QString &database)
+{
+    zk::db::Result r;
+    zk::db::Transaction transaction(server);
+    if (!transaction.isActive()) {
+        r.error = server.lastError();
+        return r;
+    }
+    // CREATE ROLE takes no bound parameters, so the password goes in as a literal quoted by the
+    // connection's dialect.
+    r = server.exec(QLatin1String("CREATE ROLE ") + quoted(role) + QLatin1String(" LOGIN PASSWORD ")
+                    + server.dialect().stringLiteral(password));
+    if (!r.ok)
+        return r;
+    r = markRole(server, role, database);
+    if (r.ok && !transaction.commit()) {
+        r.ok = false;
+        r.error = server.lastError();
+    }
+    return r;
+}
+
+void dropRole(Connection &server, const QString &role)
+{
+    server.exec(QLatin1String("DROP ROLE IF EXISTS ") + quoted(role));
+}
+
+// The test databases that no session claims and no session is connected to. A failed query gives
+// an empty list.
+QStringList abandonedDatabases(Connection &server)
+{
+    const zk::db::Result r = server.exec(
+        QStringLiteral("SELECT CAST(d.datname AS text) FROM pg_database d WHERE NOT EXISTS "
+                       "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname "
+                       "OR a.application_name = CAST(d.datname AS text))"));
+    QStringList names;
+    for (const QVariantList &row : r.rows) {
+        const QString name = row.value(0).toString();
+        if (isDatabaseName(name))
+            names << name;
+    }
+    return names;
+}
+
+// The roles marked with a test database that does not exist any more, newest first, so that logins
+// come before the site's roles. Roles without a comment, or with any other, are passed over.
+QStringList abandonedRoles(Connection &server)
+{
+    const zk::db::Result r = server.exec(
+        QStringLiteral("SELECT CAST(r.rolname AS text), shobj_description(r.oid, 'pg_authid') FROM pg_roles r "
+                       "WHERE NOT EXISTS (SELECT 1 FROM pg_database d "
+                       "WHERE CAST(d.datname AS text) = shobj_description(r.oid, 'pg_authid')) "
+                       "ORDER BY r.oid DESC"));
+    QStringList names;
+    for (const QVariantList &row : r.rows) {
+        if (isDatabaseName(row.value(1).toString()))
+            names << row.value(0).toString();
+    }
+    return names;
+}
+
+// Drops what dead test processes left on the server, once per process. Errors are ignored: a
+// leftover that stays is no reason for this test to fail, and another process can try again.
+void sweepLeftovers(Connection &server)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    // Without FORCE, unlike the destructor: somebody who connects in the meantime keeps the
+    // database.
+    const QStringList databases = abandonedDatabases(server);
+    for (const QString &name : databases)
+        server.exec(QLatin1String("DROP DATABASE IF EXISTS ") + quoted(name));
+    // Read after the databases are dropped, because a role is abandoned only once its database is
+    // gone.
+    const QStringList roles = abandonedRoles(server);
+    for (const QString &role : roles)
+        dropRole(server, role);
+}
+
 } // namespace
 
 // The constructor compares against these exact strings, so a new engine needs a branch there as
@@ -68,7 +191,8 @@
 }
 
 // Each early return leaves m_valid false with m_error set. An unknown engine name keeps the
-// default m_engine, SQLite.
+// default m_engine, SQLite. The sweep for leftovers of dead processes never makes the object
+// invalid.
 TestDatabase::TestDatabase(const QString &engine)
 {
     if (engine == QLatin1String("sqlite")) {
@@ -113,29 +237,39 @@
     m_serverSettings.alias = qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres"));
     m_serverSettings.login = qEnvironmentVariable("PGUSER");
     m_serverSettings.password = qEnvironmentVariable("PGPASSWORD");
+    // Shown only until claimDatabase() gives the session the database's name.
     m_serverSettings.description = QStringLiteral("zalkor-test");
     m_server = Connection::create(m_serverSettings);
     if (!m_server->open()) {
         fail(QStringLiteral("PostgreSQL-Testserver nicht erreichbar: ") + m_server->lastError().text);
         return;
     }
-    m_name = QLatin1String("zk_test_") + randomSuffix();
+    const QString name = kDatabasePrefix + randomSuffix();
+    // The claim comes before the database, so that a parallel test never sees the database without
+    // its owner and sweeps it away.
+    const zk::db::Result claimed = claimDatabase(*m_server, name);
+    if (!claimed.ok) {
+        fail(QStringLiteral("Testdatenbank nicht reserviert: ") + claimed.error.text);
+        return;
+    }
+    sweepLeftovers(*m_server);
     // template0 accepts an encoding that differs from the server's default and carries none of the
     // additions an installation may have made to template1.
-    const zk::db::Result r = m_server->exec(QLatin1String("CREATE DATABASE ") + quoted(m_name)
+    const zk::db::Result r = m_server->exec(QLatin1String("CREATE DATABASE ") + quoted(name)
                                             + QLatin1String(" ENCODING 'UTF8' TEMPLATE template0"));
     if (!r.ok) {
         fail(QStringLiteral("Testdatenbank nicht angelegt: ") + r.error.text);
-        // An empty name tells the destructor that there is no database to drop.
-        m_name.clear();
-        return;
-    }
+        return;
+    }
+    // Set only now: an empty name tells the destructor that there is no database to drop.
+    m_name = name;
     m_valid = true;
 }
 
 // SQLite has no m_server and leaves at once; m_dir deletes its folder itself. On the server the
 // database goes before the roles, since PostgreSQL refuses to drop a role that still owns
-// something. FORCE ends sessions that are still open.
+// something. FORCE ends sessions that are still open. Once the database is gone, the sweep of
+// another process may take the roles first; IF EXISTS allows for that.
 TestDatabase::~TestDatabase()
 {
     if (!m_server || !m_server->isOpen())
@@ -144,7 +278,7 @@
         m_server->exec(QLatin1String("DROP DATABASE IF EXISTS ") + quoted(m_name) + QLatin1String(" WITH (FORCE)"));
     // Logins first: the site's roles go after their members.
     for (auto it = m_roles.crbegin(); it != m_roles.crend(); ++it)
-        m_server->exec(QLatin1String("DROP ROLE IF EXISTS ") + quoted(*it));
+        dropRole(*m_server, *it);
 }
 
 ConnectionSettings TestDatabase::settings(const QString &description) const
@@ -193,10 +327,7 @@
     // "anna" becomes something like "anna_1a2b3c4d". PostgreSQL cuts names to 63 bytes, so a base
     // longer than 54 bytes would lose part of the unique ending.
     const QString role = base + QLatin1Char('_') + randomSuffix().left(8);
-    // CREATE ROLE takes no bound parameters, so the password goes in as a literal quoted by the
-    // connection's dialect.
-    const zk::db::Result r = m_server->exec(QLatin1String("CREATE ROLE ") + quoted(role) + QLatin1String(" LOGIN PASSWORD ")
-                                            + m_server->dialect().stringLiteral(password));
+    const zk::db::Result r = createMarkedLogin(*m_server, role, password, m_name);
     // A role is noted for dropping once it exists; a failed GRANT below leaves it noted.
     if (!r.ok)
         m_error = r.error.text;
@@ -254,7 +385,13 @@
     if (!admin)
         return false;
     QString error;
-    if (!zk::db::site::setUp(*admin, m_site, &error)) {
+    const bool ready = zk::db::site::setUp(*admin, m_site, &error);
+    // setUp() makes the roles itself, so they get their marks afterwards, and also when it failed,
+    // since it may have come as far as the roles. Marking a role that was never made only fails on
+    // the server.
+    markRole(*m_server, m_site.owner, m_name);
+    markRole(*m_server, m_site.group, m_name);
+    if (!ready) {
         m_error = error;
         return false;
     }
